When the panel asks a page body to focus a control that is not in the column yet, or that is there but still hidden, the request is lost. The body never comes back to it, so a section that fills in a moment later leaves the user at the wrong scroll position. Such a request should be kept and the control brought to the middle once it is shown in the column. It must lapse when the panel asks for something else or clears its id, when the body follows another panel, or when the user scrolls first.

Today `focusRequested` does a single thing: if there is an id, it calls `centre(*id)`. `centre` returns a bool that says whether a view with that name is in the body, and `focusRequested` ignores it. A request for a control that does not exist yet therefore ends there, with no scrolling and no memory of what was wanted. The panel announces only changes of its focus id, so it does not repeat the request when the control turns up.

Late controls are a normal case for this class. Pages hand it sections through `addSection`, and the playback page, for example, adds a now-playing section and a recent section whose contents probably depend on data that arrives after the page is built. A focus id that names a row in such a section can easily reach the body first. A hidden control is a variant of the same problem: `centre` finds it by name, but a hidden widget gets no place from the layout, so the position scrolled to means little.

What I need is one remembered id and a moment at which to try it again. The header stays as it is, so I cannot give the class a new member or override another event handler. I keep the id as a dynamic property on the body, which is also how the environment code stores its values on widgets. An invalid `QVariant` means that nothing is awaited. Three small functions in an anonymous namespace set, clear and read it, so the property name appears only there.

For the moment to retry I use `QEvent::LayoutRequest` on the content widget. Adding a widget to a layout, or showing one that a layout manages, invalidates that layout, and the invalidation travels up through the enclosing layouts until the content gets a layout request. A small `QObject` subclass installed as an event filter on the content turns that event into a callback. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It is a child of the content and goes away with it.

There are two alternatives I reject. Retrying in `addSection` is simpler, but it misses a row that is added inside a section already in the column, and it misses a hidden section that is shown later. A timer that polls would catch both, but it would run when nothing changes and would need an arbitrary limit. The layout request arrives when the column really changes, and when no id is awaited the callback returns after one property read.

Finding the control by name is not enough for the retry. A widget just added to a visible layout is still hidden until Qt shows it on a later turn of the event loop, and a layout request posted earlier can arrive in between. Centring at that point would use a geometry the layout has not set. The `shows` helper therefore also requires `isVisibleTo` the content, which is false while the control or a section around it is hidden. It does not depend on whether the page itself is on screen, so a page in the background is judged by the same rule.

Keeping a request means deciding when it ends. Each call of `focusRequested` first drops the awaited id, also when the new id is empty, because the panel has then changed its mind. `followPanel` drops it when `follow` reports a different panel, since the request belonged to the former one. To do that I turn the combined condition there into an early return followed by the null check. The signal is still connected in exactly the cases where it is connected now.

The user's own scrolling has to end the wait too, otherwise the page could jump under someone who is already reading. `QScrollBar::actionTriggered` is the right signal for this. It is emitted for slider actions such as the wheel, dragging and the page keys, but not for `setValue`. `valueChanged` would not do, because it also fires when code moves the bar or when a shrinking range pulls the value back, and those say nothing about the user's intention.

As an example, take a body at scroll value 0 and a request for `recent-3` while no view has that name. Under the present code `centre` answers false, and when the row appears a second later the value is still 0. Under the new code `shows` is false, so `recent-3` is stored. The layout request that follows the row's appearance finds it shown, clears the stored id and calls `centre("recent-3")`, which scrolls the row to the middle as far as the range allows.

As a second example, take a request for `wake-switch` while it exists in a hidden card. `centre` runs at once, as it does now, and I leave that call unconditional so that the immediate result of a request does not change. The new part is that `shows` is false, so the id is kept as well, and when the card is shown the body centres the switch a second time, now with real geometry. For a control that is already shown, nothing is stored and the request ends with the one immediate scroll.

The callback clears the id before it calls `centre`. Centring can resize the content and cause further layout requests, and each of those must find nothing awaited. It also means that one request leads to at most one late scroll, so a column that keeps growing does not drag the user back to the same control. A control placed outside any layout would not cause a layout request, but the body's sections live in a layout, so I accept that.

Tests should request a missing id on a shown body, add a tall filler and the named row, process events and expect the row in the middle. The same should hold for a row nested in a section and for a section that starts hidden. Further cases should check that the position stays put when, before the row appears, the id is cleared, the panel is replaced, or a scroll bar action is triggered. One more should scroll away with `setValue` after the late centring, add another section and expect no second jump.

@@ -2,7 +2,9 @@
  * Builds a page's scrolling column and moves it so that a requested control comes into the middle.
  * Pages add sections to the column, and the panel state found through the environment supplies
  * focus ids, which go through focusRequested to centre and then to centreIn. The first show
- * applies the id the panel already holds, and later ones arrive by signal. With edge fades on, an
+ * applies the id the panel already holds, and later ones arrive by signal. An id whose control is
+ * missing or hidden is kept, and the control is centred once a layout request finds it shown; a
+ * newer request, another panel or the user's own scrolling drops it. With edge fades on, an
  * opacity mask lies over the viewport and is rebuilt on each resize.
  */
 #include "home/MacPageBody.h"
@@ -12,14 +14,70 @@
 #include "shell/MacPanelEnvironmentKeys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds, on the body, the id of a control the panel asked for that is not shown there yet.
+constexpr const char* AwaitedFocusProperty = "MacPageBodyAwaitedFocus";
+
+void awaitFocus(QWidget& body, const QString& id)
+{
+    body.setProperty(AwaitedFocusProperty, id);
+}
+
+void dropAwaitedFocus(QWidget& body)
+{
+    body.setProperty(AwaitedFocusProperty, QVariant());
+}
+
+std::optional<QString> awaitedFocus(const QWidget& body)
+{
+    const QVariant held = body.property(AwaitedFocusProperty);
+    return held.isValid() ? std::optional<QString>(held.toString()) : std::nullopt;
+}
+
+// Whether content holds the control named id, with neither it nor a section around it hidden. It
+// does not matter whether the content itself is on screen.
+bool shows(const QWidget& content, const QString& id)
+{
+    const QWidget* control = content.findChild<QWidget*>(id);
+    return control && control->isVisibleTo(&content);
+}
+
+// Calls requested on every layout request the watched widget gets; lives as long as that widget.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget* watched, std::function<void()> requested)
+        : QObject(watched)
+        , m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
+
+}  // namespace
 
 MacPageBody::MacPageBody(bool edgeFades, QWidget* parent)
     : QScrollArea(parent)
@@ -40,6 +98,16 @@
     m_column->setAlignment(Qt::AlignTop);
     setWidget(content);
     content->setAutoFillBackground(false);  // after setWidget, which turns it on
+    // A control added to the column or shown in it, at any depth, ends in a layout request here.
+    new LayoutWatch(content, [this] {
+        const std::optional<QString> id = awaitedFocus(*this);
+        if (!id || !shows(*widget(), *id))
+            return;
+        dropAwaitedFocus(*this);  // first: centring may lay the content out again
+        centre(*id);
+    });
+    // Slider actions come from the user, never from setValue.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { dropAwaitedFocus(*this); });
     if (m_edgeFades) {
         m_fades = new QGraphicsOpacityEffect(viewport());
         m_fades->setOpacity(1);  // only the mask fades
@@ -56,16 +124,24 @@
 
 void MacPageBody::followPanel(MacPanelState* panel)
 {
-    // The signal is connected only when follow answers true for a panel that is not null, so a
-    // repeated environment notice need not add a second connection.
-    if (MacEnvironment::follow(m_panel, panel, this) && panel)
+    // A repeated environment notice for the same panel ends here, so it adds no second connection.
+    if (!MacEnvironment::follow(m_panel, panel, this))
+        return;
+    dropAwaitedFocus(*this);  // the former panel asked for it
+    if (panel)
         connect(panel, &MacPanelState::focusIDChanged, this, &MacPageBody::focusRequested);
 }
 
 void MacPageBody::focusRequested(const std::optional<QString>& id)
 {
-    if (id)
-        centre(*id);
+    // Whatever the panel asks for now replaces what it asked for before.
+    dropAwaitedFocus(*this);
+    if (!id)
+        return;
+    centre(*id);
+    // A missing or hidden control has no place in the column yet; it is centred when it gets one.
+    if (!shows(*widget(), *id))
+        awaitFocus(*this, *id);
 }
 
 bool MacPageBody::centre(const QString& id)
